The tests of game_DisplayCell skip several edge inputs: cell 0, the cells where a row ends and the next begins, a negative right, and an anchor below the first valid one. Cover these, so that a regression in the documented handling of them is caught.

The present cell-mode test accepts the source {150, 100, 200, 150}, which is cell 23 of a grid of 50-pixel cells, ten to a row, and it checks that a left of -1 adds no draw. The anchor test runs anchors 0 to 4. CellAnchor has four values, 0 to 3, so 4 is the only anchor outside the table, and it lies above it.

The header promises more than that. Any right <= 0 selects cell mode, only a negative cell number draws nothing, and an anchor outside the table names the top-left corner. A guard written as left > 0 would still accept 23 and reject -1, yet it would lose cell 0. A test for right == 0 instead of right <= 0 would treat a right of -1 as a rectangle's edge, and the present checks would pass. In the same way, anchor_offset tests both i >= 0 and i < N, but anchor 4 exercises only the upper bound.

I put the cell inputs in a test of their own with a small table of cases, as the anchor test already does, so that the existing check stays as it is. Each case clears the recorded draws first, so exactly one draw must follow. Cell 0 must give {0, 0, 50, 50}, cell 9 must give {450, 0, 500, 50}, and cell 10 must wrap to {0, 50, 50, 100}. Cell 23 with a right of -1 must give the same {150, 100, 200, 150} as in the existing test. For the anchor I only need one more entry in the existing table: -1 must place the rectangle at (100, 100), just as 0 and 4 do.

CellAnchor is an enum class with int as its underlying type, so casting -1 to it is well defined. The expectations rest on the documented contract, and game_DisplayCell probably gets its shift from anchor_offset. Nothing in the program itself has to change.

@@ -102,13 +102,33 @@
     EXPECT_EQ(draws()[0].texture, charset_texture);
 }
 
+TEST_F(SpritesTest, CellModeAtTheRowEndsAndWithANegativeRight) {
+    struct Case {
+        int left, right;
+        platform::Rect source;
+    };
+    // Cells 0 and 9 are the ends of the first row and cell 10 starts the second; a negative right
+    // selects a cell just as 0 does.
+    for (Case c : {Case{0, 0, {0, 0, 50, 50}},
+                   {9, 0, {450, 0, 500, 50}},
+                   {10, 0, {0, 50, 50, 100}},
+                   {23, -1, {150, 100, 200, 150}}}) {
+        clear();
+        game_DisplayCell({.x = 0, .y = 0, .left = c.left, .right = c.right});
+        ASSERT_EQ(draws().size(), 1u);
+        expect_draw(draws()[0], c.source, 0, 0);
+    }
+}
+
 TEST_F(SpritesTest, CellAnchorsAndRotationAboutTheDrawnCentre) {
     struct Case {
         int anchor;
         float tx, ty;
     };
     // A 20 x 10 rectangle at scale (2, 3) is 40 x 30 on screen.
-    for (Case c : {Case{0, 100, 100}, {1, 80, 85}, {2, 80, 70}, {3, 80, 100}, {4, 100, 100}}) {
+    // Anchors 4 and -1 lie just outside the table, one on each side, and name the top-left corner.
+    for (Case c : {Case{0, 100, 100}, {1, 80, 85}, {2, 80, 70}, {3, 80, 100}, {4, 100, 100},
+                   {-1, 100, 100}}) {
         clear();
         game_DisplayCell({.x = 100,
                           .y = 100,
